The search for a texture behind a material gives up on anything more than 64 steps away from the node where it starts. A texture further down a long shading network is treated as missing, and nothing is logged. A node reached right at that limit also counts as searched, so a shorter path to the same node no longer helps. The search should find a texture at whatever depth it lies, still taking the first one in depth-first map order. Networks that feed themselves must still end, and a search that runs out of memory should stop with the existing error.

SearchShadingGraph is recursive. It takes a node and a Depth, refuses the node when Depth is greater than ShadingGraphDepthLimit, and otherwise marks it, tests it for a texture and calls itself for each map with Depth + 1. The limit is 64 and its comment calls it the stack's guard. So the limit says nothing about shading networks. It exists because every level of the graph costs a level of the call stack.

The first consequence is a plain miss. Take a chain N0, N1 and so on up to N65, where each node is fed by the next and only N65 is a texture. N0 is searched at depth 0 and N64 at depth 64, which is still allowed. N65 is asked for at depth 65, the comparison refuses it, and null travels all the way back. FindTextureInShadingGraph then answers exactly as it would for a network without any texture, and no message tells the two cases apart.

The second consequence is less obvious. The comment in SearchShadingGraph says that nodes refused for depth are not recorded and can still be reached by a shorter path. That is true of the refused node itself, but not of the node just above it. A node at depth 64 is marked as entered, its sources are refused at depth 65, and from then on WasEntered turns that node away wherever it turns up again.

An example makes this concrete. Suppose a start node R has two maps. The first leads through 63 intermediate nodes to Y, which therefore sits at depth 64, and Y is fed by the texture T. The second map of R leads straight to Y. Today T is refused at depth 65 on the first route, and on the second route Y is refused at depth 1 because it is already marked. T is only two steps from R, yet the result is null.

I could keep the recursion and store the shallowest depth beside each entered node, searching a node again when it is reached by a shorter route. That would repair the R and Y case, but it would search some nodes repeatedly and still miss N65 in the plain chain. Raising the constant only moves the boundary and makes the worst-case call stack larger. Since the limit protects the call stack and nothing else, the better answer is to stop using the call stack for this.

So the search keeps its own list of nodes still to be looked at. FindTextureInShadingGraph puts the starting material on that list, and SearchShadingGraph takes the last node off until the list is empty or a texture turns up. A node already entered is skipped. Any other node is marked, tested with GetMaterialTexture and, if it is no texture, replaced by the nodes that feed it. Depth no longer appears anywhere, so ShadingGraphDepthLimit has no purpose left.

The order needs care, because it decides which texture is chosen when several are reachable. The present loop searches everything behind one map before it looks at the next. A list that is taken from its end reverses whatever is put on it, so PushFeedingNodes walks the maps from the last to the first. The first map's node is then on top, and all that it leads to is handled before the second map's node comes up again.

The moment of marking matters for the same reason. If a node were marked when it goes onto the pending list, a node waiting as the second map of R could not be entered earlier through the first map, and the order would differ from the recursive one. I therefore mark a node only when it is taken off. The same node can then be pending more than once, which is why SearchShadingGraph checks WasEntered again at that point.

Termination still rests on the entered list. Each node is marked at most once and only a marked node has its maps parsed, so the number of additions to the pending list is bounded by the number of maps in the network. A node that feeds itself is already entered when its own maps are read, and PushFeedingNodes leaves it out. A longer cycle ends in the same way when it comes back to an entered node.

Both lists need the same growth code, so MarkEntered becomes AppendShadingNode, which works on a small ShadingNodeList of nodes, count and capacity. It still starts at 16 entries and doubles, and an outgrown array still stays in the arena. The cost is a second array per search, which is 16 more pointers for the common case of a texture close to the start. I find that acceptable, because it spares the arena nothing dramatic and keeps one growth rule for both lists.

The maps get simpler to own. At present every level of the recursion holds its own MayaMaterialMaps until the loop over it ends, so a path 64 steps long keeps 65 of them alive. PushFeedingNodes copies the entry pointers to the pending list and frees the maps before it returns, so a search holds one set at a time. The pointers remain good after that, and the present code depends on this too, since it returns Found after calling FreeMaterialMaps.

Running out of memory behaves slightly differently. Today a failed MarkEntered logs the error and gives null for that node, but the loops above it go on and try their next maps, so the same error can be logged repeatedly. The comment already promises that the search then ends. With the pending list it really does, because SearchShadingGraph returns null as soon as either list cannot grow. PushFeedingNodes frees its maps on that path as well. A failed ParseMaterialMaps still counts as a node without maps.

Users will notice the difference in networks that the limit used to cut. A channel that counted as having no texture now gets one, so it is probably cast where it used to be left out, or sampled from its image where it used to be plain white. Where the first route was cut and a later map supplied another texture, the earlier one in map order is now chosen. For networks in which no route passes depth 64 the order is the same, so the same texture is found.

Tests should pin the chain of 66 nodes with the texture at N65, which gives null under the present lines and N65 under the new ones, and the R and Y network, which goes from null to T. A third case should have a starting node whose first map leads through a plain node to one texture and whose second map is another texture, and expect the first, to guard the reversed walk over the maps. A cycle without any texture should return null, and a cycle with a texture behind one of its nodes should return that texture.

@@ -29,9 +29,6 @@
 
 // A constant with static storage, so textures can point to it without a copy in the string table.
 const char EmptyTextureName[] = "(null texture)";
-
-// A search of a shading graph goes no deeper than this (the stack's guard).
-const int32 ShadingGraphDepthLimit = 64;
 
 // Null means either a count of zero or a failed allocation; a caller that must tell them apart
 // checks the count itself. No constructors run, so the records have to be filled before they are
@@ -250,27 +247,35 @@
            CopyMaterialStringAttribute(Context, Node, State->Parameters.FilenameAttribute, State->Strings);
 }
 
-// One search of a shading graph: the nodes already entered, each searched
-// once (a node that fed no texture the first time feeds none the second,
-// and one on the current path closes a cycle).
+// A growing list of shading nodes. Its array lives in the arena: an outgrown
+// one is not freed on its own but stays there with the arena's other memory.
+struct ShadingNodeList
+{
+    ToolMaterialEntry **Nodes;
+    int32 Count;
+    int32 Capacity;
+};
+
+// One search of a shading graph. Each node is searched once: one that fed no
+// texture the first time feeds none the second, and one that leads back to
+// itself closes a cycle.
 struct ShadingGraphSearch
 {
     CastingState *State;
     MayaExportContext *Context;
-    // Lives in the arena. An outgrown list is not freed on its own but stays there with the
-    // arena's other memory.
-    ToolMaterialEntry **Entered;
-    int32 EnteredCount;
-    int32 EnteredCapacity;
+    ShadingNodeList Entered;
+    // The nodes still to be looked at, the next one last. It takes the place of a recursion, so
+    // the depth of a graph costs arena memory and no call stack.
+    ShadingNodeList Pending;
 };
 
 bool WasEntered(const ShadingGraphSearch *Search, const ToolMaterialEntry *Node)
 {
-    for (int32 Index = 0; Index < Search->EnteredCount; ++Index)
+    for (int32 Index = 0; Index < Search->Entered.Count; ++Index)
     {
         // Nodes are compared by address, so this relies on the tool returning the same entry for
         // the same node.
-        if (Search->Entered[Index] == Node)
+        if (Search->Entered.Nodes[Index] == Node)
         {
             return true;
         }
@@ -279,57 +284,79 @@
 }
 
 // False when the list cannot grow (logged): the search then ends.
-bool MarkEntered(ShadingGraphSearch *Search, ToolMaterialEntry *Node)
-{
-    if (Search->EnteredCount == Search->EnteredCapacity)
+bool AppendShadingNode(CastingState *State, ShadingNodeList *List, ToolMaterialEntry *Node)
+{
+    if (List->Count == List->Capacity)
     {
         // Capacity goes 16, 32, 64 and so on, so the abandoned lists together take less room than
         // the current one.
-        int32 Capacity = Search->EnteredCapacity ? 2 * Search->EnteredCapacity : 16;
-        ToolMaterialEntry **Grown = PushRecords<ToolMaterialEntry *>(Search->State, Capacity);
+        int32 Capacity = List->Capacity ? 2 * List->Capacity : 16;
+        ToolMaterialEntry **Grown = PushRecords<ToolMaterialEntry *>(State, Capacity);
         if (!Grown)
         {
             Log(LogError, LogOriginExporter, "%s(%d): Unable to allocate the shading graph search", __FILE__,
                 __LINE__);
             return false;
         }
-        for (int32 Index = 0; Index < Search->EnteredCount; ++Index)
-        {
-            Grown[Index] = Search->Entered[Index];
-        }
-        Search->Entered = Grown;
-        Search->EnteredCapacity = Capacity;
-    }
-    Search->Entered[Search->EnteredCount++] = Node;
+        for (int32 Index = 0; Index < List->Count; ++Index)
+        {
+            Grown[Index] = List->Nodes[Index];
+        }
+        List->Nodes = Grown;
+        List->Capacity = Capacity;
+    }
+    List->Nodes[List->Count++] = Node;
     return true;
 }
 
-ToolMaterialEntry *SearchShadingGraph(ShadingGraphSearch *Search, ToolMaterialEntry *Material, int32 Depth)
-{
-    // Marking comes last, so nodes refused for depth are not recorded and can still be reached by
-    // a shorter path. The starting material has depth 0, and nodes down to depth 64 are searched.
-    if (!Material || Depth > ShadingGraphDepthLimit || WasEntered(Search, Material) || !MarkEntered(Search, Material))
-    {
-        return nullptr;
-    }
-    // Tested before the maps are parsed: a texture ends the search even if other nodes feed it.
-    if (GetMaterialTexture(Search->Context, Material))
-    {
-        return Material;
-    }
-    MayaMaterialMaps *Maps = ParseMaterialMaps(Search->Context, Material, Search->State->Strings);
-    ToolMaterialEntry *Found = nullptr;
-    uint32 Count = Maps ? GetMaterialMapCount(Maps) : 0;
-    for (uint32 Index = 0; Index < Count && !Found; ++Index)
-    {
-        // Depth first: everything behind one map is searched before the next map is looked at, so
-        // the order of the maps decides which texture is found.
-        Found = SearchShadingGraph(Search, GetMaterialMapMaterial(Search->Context, Maps, Index), Depth + 1);
-    }
-    // Maps is still read between the recursive calls, so it can be freed only after the loop;
-    // every level on the path holds its own until then.
+// Puts the nodes that feed Node on the pending list; false when it cannot
+// grow.
+bool PushFeedingNodes(ShadingGraphSearch *Search, ToolMaterialEntry *Node)
+{
+    MayaMaterialMaps *Maps = ParseMaterialMaps(Search->Context, Node, Search->State->Strings);
+    bool Pushed = true;
+    // From the last map to the first, because the list is taken from its end: everything behind
+    // one map is searched before the next map is looked at, so the order of the maps decides
+    // which texture is found.
+    for (uint32 Left = Maps ? GetMaterialMapCount(Maps) : 0; Left > 0 && Pushed; --Left)
+    {
+        ToolMaterialEntry *Source = GetMaterialMapMaterial(Search->Context, Maps, Left - 1);
+        if (Source && !WasEntered(Search, Source))
+        {
+            Pushed = AppendShadingNode(Search->State, &Search->Pending, Source);
+        }
+    }
+    // The list holds the entries themselves, which do not belong to Maps.
     FreeMaterialMaps(Maps);
-    return Found;
+    return Pushed;
+}
+
+ToolMaterialEntry *SearchShadingGraph(ShadingGraphSearch *Search)
+{
+    while (Search->Pending.Count > 0)
+    {
+        ToolMaterialEntry *Node = Search->Pending.Nodes[--Search->Pending.Count];
+        // Nodes are marked when they are taken, not when they are put on the list, so one that
+        // several maps lead to can be pending more than once.
+        if (WasEntered(Search, Node))
+        {
+            continue;
+        }
+        if (!AppendShadingNode(Search->State, &Search->Entered, Node))
+        {
+            return nullptr;
+        }
+        // Tested before the maps are parsed: a texture ends the search even if other nodes feed it.
+        if (GetMaterialTexture(Search->Context, Node))
+        {
+            return Node;
+        }
+        if (!PushFeedingNodes(Search, Node))
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The material itself when it is a texture, else the first texture found
@@ -338,9 +365,13 @@
 ToolMaterialEntry *FindTextureInShadingGraph(CastingState *State, MayaExportContext *Context,
                                              ToolMaterialEntry *Material)
 {
-    // Each call starts with an empty list, so a texture shared by two channels is found for both.
-    ShadingGraphSearch Search = {State, Context, nullptr, 0, 0};
-    return SearchShadingGraph(&Search, Material, 0);
+    // Each call starts with empty lists, so a texture shared by two channels is found for both.
+    ShadingGraphSearch Search = {State, Context, {nullptr, 0, 0}, {nullptr, 0, 0}};
+    if (!Material || !AppendShadingNode(State, &Search.Pending, Material))
+    {
+        return nullptr;
+    }
+    return SearchShadingGraph(&Search);
 }
 
 ToolTextureEntry *FindChannelTexture(CastingState *State, MayaExportContext *Context, ToolMaterialEntry *Material)
